The card listing tests say little about what the table's records hold. N2 and N6 of one diagonal card are the only number fields read back from a table, so a rebuild that stored wrong numbers for the other choices, or misplaced the rest of the diagonal, would pass. The end of the bank is just as thin: the last card has only its check digit checked. We want stored records checked field by field for all four number choices, at both ends of the bank and where the built-in faces stop, because the printed listing is read from that table.

The listing has two halves that should agree. CardListing::row lays out one card as 27 values, and rebuild writes a record per card into a LocalTable that the report then walks. The tests hold row to written-out expectations for card 1 in all four choices, but they look at the number fields of a stored record in one spot only: the diagonal of card 2, read back after the table is closed and opened again.

In that spot, N2 is compared with face place 7 and N6 is compared with an empty text. The comment above those checks says that face places 1, 7, 13, 19 and 25 go into N1 to N5, yet N1, N3, N4 and N5 are not compared, and neither are N7 to N25. If N3 held place 8 instead of place 13, the present checks would still pass. The comment promises more than the code verifies.

The choice of numbers is a second hole. Suppose rebuild ignored its numbers argument and always stored the diagonal. The field checks would still succeed, because they look at a diagonal listing. For card 1 the difference is plain: N2 is "13" with ThreeRows and "22" with Diagonal. A check that reads a ThreeRows record from the table and compares it with the matching row fails at once on such a mistake.

The end of the bank is thin as well. The test for cards without a face ends with card 1000000, and its comment admits that only the check digit is looked at. The listing fixture copies the faces of cards 1 to 3 onto the last three cards precisely so that ranges there have numbers to list. A listing that left every place of card 1000000 blank would pass today.

The same test has a quieter weakness. Its loop over card 9000 starts at index 2 and stops at row.size(), so a row of only two values, the number and the check digit, gives it nothing to compare and it passes. I want the size fixed at 27 before the loop, so that "every place is empty" means 25 places that exist and are empty. Checking the card number in the first value costs one more line and completes that row.

For the stored records I compare each one with what row returns for the same card and choice. The alternative is to write out more expected lists by hand, but that would mean dozens of further lists, and a slip in them would be hard to spot. The comparison alone proves only that table and row agree, not that either is right. That is enough here, because row is held to the written-out lists of card1Places separately, so the two checks together tie the table to known numbers.

Three ranges per choice cover the places where something can change. Cards 1 to 3 are the start of the bank. Cards 8998 to 9001 cross from the last two built-in faces to two cards without a face, so filled and empty records stand next to each other in one table; a writer that carried values over from the previous record would show up at card 9000. Cards 999998 to 1000000 are the end. With four choices that makes twelve small tables of three or four records, which should stay cheap.

To read the records I use recordAt, which returns the values of the record at a given position in field order without moving the current row. That order is also the order of row, so both sides can be compared as whole lists. If a record is missing, recordAt gives an empty list, which cannot equal a list of 27 texts. I still compare recordCount with last - first + 1 beforehand, because the loop alone would overlook surplus records after the last expected one.

The two sides need a common form before comparing. The card number may come back from the file as a different integer type than row uses, and an empty field may come back as a null value where row holds an empty text. Neither difference matters to the listing. A small helper therefore turns a QVariantList into a QStringList through toString, which makes "8998" equal on both sides and treats null and empty text alike. The existing checks already go through toString for the places, so this loosens nothing that matters.

For row itself I extend the existing data rows instead of writing a separate test. Card 999998 carries card 1's face, so each choice can be listed for both cards with the same expected places; only the number and the check digit differ. The digit has to become a column for that. For card 1 it stays "-9". For 999998 the weighted sum is 16 + 27 + 36 + 45 + 54 + 63 = 241, which leaves 10 modulo 11, so the digit is 11 - 10 and the expected text is "-1".

Writing that digit out is better than calling checkDigit in the expectation, since a literal also catches a wrong digit from the shared function. The data tags "3 linhas", "4 linhas", "5 linhas" and "Diagonal" stay as they are for card 1, so anyone who runs a single data row by its tag still finds it. The rows for card 999998 get the same name followed by the card.

Both data functions need the four choices, so I put them in one small array with the display name, the ListingNumbers value and the key that card1Places expects. Otherwise the same four names would be spelled out twice, and a fifth choice could be added to one test and forgotten in the other. Nesting the ranges inside a loop over that array also makes it evident that each choice meets each range.

For the last card, I compare its 25 places with those of card 3, whose face it copies, and I also require its first place to be filled. Without that second check, an implementation that left both cards blank would satisfy the comparison. The digit "-3" remains checked as today. With ThreeRows, a blank row for card 1000000 passes the present line and fails the new ones.

The diagonal check after reopening becomes a loop over N1 to N25. For a field up to 5 the face place is 6 * field - 5, which gives 1, 7, 13, 19 and 25, and for the rest the expected text is empty. N2 is therefore still compared with place 7 and N6 with an empty text. This check deserves to stay independent of row, because it reads the face straight from the bank, and it is also the one that shows the numbers surviving a close and a fresh open.

@@ -2,7 +2,7 @@
  * Tests CardListing in three ways: how readRange parses and clamps a typed card range, how row
  * lays out one card's line, and how rebuild fills a LocalTable. A single bank from listingBank is
  * built once and shared by every slot. The table tests write into a TestFolder and read the result
- * back through LocalTable's first/next cursor.
+ * back through LocalTable's first/next cursor, or record by record to compare each with its row.
  */
 #include "ListingFixture.h"
 #include "TestFolder.h"
@@ -27,6 +27,31 @@
         cards << table.field("Numero").toInt();
     return cards;
 }
+
+// The values of a row or a record as texts, so that the two compare alike whatever integer type or
+// kind of empty value each one holds.
+QStringList texts(const QVariantList &values)
+{
+    QStringList result;
+    for (const QVariant &value : values)
+        result << value.toString();
+    return result;
+}
+
+// One choice of listed numbers: its name in the test output and its key in card1Places.
+struct NumberChoice
+{
+    const char *name;
+    ListingNumbers numbers;
+    const char *places;
+};
+
+constexpr NumberChoice kChoices[] = {
+    {"3 linhas", ListingNumbers::ThreeRows, "RB3linhas"},
+    {"4 linhas", ListingNumbers::FourRows, "RB4linhas"},
+    {"5 linhas", ListingNumbers::FiveRows, "RB5linhas"},
+    {"Diagonal", ListingNumbers::Diagonal, "RB5Dia"},
+};
 
 } // namespace
 
@@ -42,6 +67,8 @@
     void rowHoldsTheChosenNumbers_data();
     void rowHoldsTheChosenNumbers();
     void cardsWithoutAFaceListEmptyPlaces();
+    void recordsHoldTheRowOfEachCard_data();
+    void recordsHoldTheRowOfEachCard();
     void eachRebuildReplacesTheTable();
     void unwritableFolderIsReported();
 
@@ -107,40 +134,83 @@
 
 void TestCardListing::rowHoldsTheChosenNumbers_data()
 {
+    QTest::addColumn<int>("card");
     QTest::addColumn<ListingNumbers>("numbers");
+    QTest::addColumn<QString>("digit");
     QTest::addColumn<QStringList>("places");
-    QTest::newRow("3 linhas") << ListingNumbers::ThreeRows << card1Places("RB3linhas");
-    QTest::newRow("4 linhas") << ListingNumbers::FourRows << card1Places("RB4linhas");
-    QTest::newRow("5 linhas") << ListingNumbers::FiveRows << card1Places("RB5linhas");
-    QTest::newRow("Diagonal") << ListingNumbers::Diagonal << card1Places("RB5Dia");
+    // The fixture gives card 999998 the face of card 1, so both list the same places and differ
+    // only in their number and check digit.
+    for (const NumberChoice &choice : kChoices) {
+        const QStringList places = card1Places(choice.places);
+        QTest::newRow(choice.name) << 1 << choice.numbers << "-9" << places;
+        QTest::addRow("%s, card 999998", choice.name) << 999998 << choice.numbers << "-1" << places;
+    }
 }
 
 void TestCardListing::rowHoldsTheChosenNumbers()
 {
+    QFETCH(int, card);
     QFETCH(ListingNumbers, numbers);
+    QFETCH(QString, digit);
     QFETCH(QStringList, places);
     // A row is the card number, then a dash and the check digit, then 25 places for the chosen
-    // numbers; card 1's check digit is 9.
-    const QVariantList row = CardListing(*m_bank).row(1, numbers);
+    // numbers.
+    const QStringList row = texts(CardListing(*m_bank).row(card, numbers));
     QCOMPARE(row.size(), 27);
-    QCOMPARE(row[0].toInt(), 1);
-    QCOMPARE(row[1].toString(), QString("-9"));
-    QStringList listed;
+    QCOMPARE(row[0], QString::number(card));
+    QCOMPARE(row[1], digit);
     // Entries from index 2 on are the 25 places, compared with the fixture's spelled-out lists.
+    QCOMPARE(row.mid(2), places);
+}
+
+void TestCardListing::cardsWithoutAFaceListEmptyPlaces()
+{
+    // Card 9000 lies past the built-in faces, so only its number and check digit are filled.
+    const CardListing listing(*m_bank);
+    const QStringList row = texts(listing.row(9000, ListingNumbers::FiveRows));
+    QCOMPARE(row.size(), 27);
+    QCOMPARE(row[0], QString("9000"));
+    QCOMPARE(row[1], QString("-") + checkDigit(9000));
     for (qsizetype i = 2; i < row.size(); ++i)
-        listed << row[i].toString();
-    QCOMPARE(listed, places);
-}
-
-void TestCardListing::cardsWithoutAFaceListEmptyPlaces()
-{
-    // Card 9000 lies past the built-in faces, so only its number and check digit are filled.
-    const QVariantList row = CardListing(*m_bank).row(9000, ListingNumbers::FiveRows);
-    QCOMPARE(row[1].toString(), QString("-") + checkDigit(9000));
-    for (qsizetype i = 2; i < row.size(); ++i)
-        QCOMPARE(row[i].toString(), QString());
-    // The bank's last card has a face from the fixture; only its check digit, 3, is checked here.
-    QCOMPARE(CardListing(*m_bank).row(1000000, ListingNumbers::ThreeRows)[1].toString(), QString("-3"));
+        QCOMPARE(row[i], QString());
+    // The bank's last card has a face again, the fixture's copy of card 3's, so it lists the same
+    // places as card 3 after its own check digit, 3.
+    const QStringList lastRow = texts(listing.row(1000000, ListingNumbers::ThreeRows));
+    QCOMPARE(lastRow[1], QString("-3"));
+    QVERIFY(!lastRow[2].isEmpty());
+    QCOMPARE(lastRow.mid(2), texts(listing.row(3, ListingNumbers::ThreeRows)).mid(2));
+}
+
+void TestCardListing::recordsHoldTheRowOfEachCard_data()
+{
+    QTest::addColumn<ListingNumbers>("numbers");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Both ends of the bank, and the step from the last built-in face, card 8999, to cards that
+    // have none.
+    for (const NumberChoice &choice : kChoices) {
+        QTest::addRow("%s, first cards", choice.name) << choice.numbers << 1 << 3;
+        QTest::addRow("%s, end of built-in faces", choice.name) << choice.numbers << 8998 << 9001;
+        QTest::addRow("%s, last cards", choice.name) << choice.numbers << 999998 << 1000000;
+    }
+}
+
+void TestCardListing::recordsHoldTheRowOfEachCard()
+{
+    QFETCH(ListingNumbers, numbers);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TestFolder dir;
+    LocalTable table(dir.folder(), TableFiles::cardListing().fileName);
+    const CardListing listing(*m_bank);
+    QString error;
+    QVERIFY2(listing.rebuild(table, TableFiles::cardListing(), {first, last}, numbers, &error),
+             qPrintable(error));
+    QCOMPARE(table.recordCount(), last - first + 1);
+    // The fields stand in the order of row's values, so each record compares as a whole.
+    for (int card = first; card <= last; ++card)
+        QCOMPARE(texts(table.recordAt(card - first)), texts(listing.row(card, numbers)));
+    QVERIFY(table.close());
 }
 
 void TestCardListing::eachRebuildReplacesTheTable()
@@ -171,11 +241,16 @@
     QVERIFY(reopened.open());
     QCOMPARE(listedCards(reopened), QList<int>{2});
     QCOMPARE(reopened.fields().size(), 27);
-    // The diagonal puts face places 1, 7, 13, 19 and 25 into N1..N5, so N2 is place 7 and N6
-    // onwards stay empty; only two characters of the face number are compared.
-    const std::string_view diagonalSecond = m_bank->faceNumber(2, 7);
-    QCOMPARE(reopened.field("N2").toString(), QString::fromLatin1(diagonalSecond.data(), 2));
-    QCOMPARE(reopened.field("N6").toString(), QString());
+    // The diagonal puts face places 1, 7, 13, 19 and 25 into N1..N5, and N6 onwards stay empty;
+    // only two characters of each face number are compared.
+    for (int field = 1; field <= CardBank::kNumbersPerFace; ++field) {
+        QString expected;
+        if (field <= 5) {
+            const std::string_view number = m_bank->faceNumber(2, 6 * field - 5);
+            expected = QString::fromLatin1(number.data(), 2);
+        }
+        QCOMPARE(reopened.field(QString("N%1").arg(field)).toString(), expected);
+    }
 }
 
 void TestCardListing::unwritableFolderIsReported()
